The text of the error box and of the information box cannot normally be selected, so a user who wants to pass on a message or a file path in it has to retype it. Let the user select and copy that text with the mouse, while Return still confirms the box.

ShowError builds a QMessageBox with a single Ok button and runs it. For any kind other than 1, AskUser calls the static QMessageBox::information. Neither of them sets text interaction flags, so the style decides whether the text can be selected, and the usual Qt styles do not allow it. This matters most for errors, because setup files are read and saved with errors that name the file and the line or the reason, which is what a user wants to paste elsewhere.

The static information call gives no access to its box before it runs, so that branch needs a QMessageBox of its own. It would then match the error box except for icon and title, so I put both into one file-local function, ShowNotice. An extra Copy button would be the alternative, but it adds a second button to boxes that need only Ok, and it cannot copy just a path. I add Qt::TextSelectableByMouse to the flags the box already has, so whatever the style permits stays permitted. The kind 1 warning keeps its static call, since it is a question rather than a message to pass on.

Focus needs care. A label with selectable text accepts focus by click, and that can stop QDialog from giving the initial focus to the button. Calling setDefaultButton with Ok makes Ok the default and focuses it, so Return and Space both press it when the box opens. Ok is also still the only button, so Escape closes the box with Ok and AskUser still returns true.

Take ShowError with "Cannot read /tmp/a.txt.". Today, under a usual style, dragging over the path selects nothing; with the new lines it selects the path, and the copy shortcut takes it. AskUser("Done.", 0) returns true after Ok both before and after. A test should check that both boxes carry the mouse selection flag, that Ok is the default button, and that Escape still gives true for kind 0.

@@ -20,10 +20,24 @@
     return QApplication::activeWindow();
 }
 
+namespace {
+
+// A box that only tells something: a single Ok button, and a text that can be selected with the
+// mouse and copied. True once it is closed with Ok.
+bool ShowNotice(QMessageBox::Icon icon, const QString& title, const QString& text,
+                QWidget* parent) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // A selectable text can take the focus; naming the default button puts it on Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Ok;
+}
+
+} // namespace
+
 void BoxPrompts::ShowError(const QString& shownText) {
-    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(ProgramName), shownText,
-                    QMessageBox::Ok, BoxParent(*this));
-    box.exec();
+    ShowNotice(QMessageBox::Critical, QString::fromLatin1(ProgramName), shownText,
+               BoxParent(*this));
 }
 
 bool BoxPrompts::AskUser(const QString& text, int kind) {
@@ -34,8 +48,8 @@
                                     QMessageBox::Yes | QMessageBox::No,
                                     QMessageBox::No) == QMessageBox::Yes;
     }
-    return QMessageBox::information(BoxParent(*this), QStringLiteral("Information"), text,
-                                    QMessageBox::Ok) == QMessageBox::Ok;
+    return ShowNotice(QMessageBox::Information, QStringLiteral("Information"), text,
+                      BoxParent(*this));
 }
 
 Prompts::SaveAnswer BoxPrompts::AskSaveChanges(const QString& text) {
